A CONNECT tunnel is torn down as soon as either end finishes sending. A client that sends its request, shuts down its writing side and then waits for the answer gets end of stream instead, and the answer is lost. We want the end of one direction to be passed on to the other side while the opposite direction keeps flowing, so tests can cover peers that half-close. The tunnel should close once both directions are finished. A half-closed tunnel that carries no data for about five seconds should also close. A failed read or write should still close both sockets at once.

The relay loop in serve has one flag, open, for the whole tunnel. After each recv it sets open to got > 0 and the result of sendAll. A return value of 0 therefore has the same effect as -1: the loop ends, and the two close calls below it drop both sockets. But 0 from recv on a stream socket only says that this peer will send nothing more. It says nothing about whether the peer still wants to read.

Take a client that sends the four bytes "ping", calls shutdown for writing, and waits for an origin that replies "pong" after it has read to end of stream. Under the present loop the four bytes go upstream and open stays true. The next recv on the client returns 0, open becomes false, and both sockets are closed. The client then normally reads zero bytes of reply, although neither peer did anything wrong.

There is a sharper variant. Suppose one poll reports both ends ready: the client with end of stream, and upstream with ten bytes of a response. Index 0 is the client, so it is handled first, and the for condition also tests open, so index 1 is never reached. Ten bytes that have already arrived at the proxy are thrown away. A direct connection to the origin would have delivered them, so this is an effect of the tunnel and not of the peers.

What I need is an outcome with three values instead of two: data was passed on, this end has finished, or something failed. I put that into a small function that does one recv and acts on it. On end of stream it calls shutdown with SHUT_WR on the opposite socket, so the other peer sees the end of the data as it would on a direct connection. A negative recv, a failed send or a failed shutdown counts as failure, and failure still ends the whole tunnel.

The simplest alternative is to ignore a recv of 0 and carry on until the other side closes. That does not work for two reasons. The origin in my example waits for end of stream before it answers, so without the shutdown it would wait for ever. Besides, a socket at end of stream stays readable, so poll would return immediately every time and the loop would spin. Another alternative is to drain the opposite socket once before closing, but that only rescues bytes that have already arrived, not an answer that is still being computed.

To avoid the spin, an end that has finished must leave the poll set. poll ignores entries with a negative descriptor and reports zero in revents for them, so setting that entry's fd to -1 is enough. The catch is that the present loop also uses ends[1 - i].fd as the destination for sending, and a finished end must still be able to receive. I therefore keep the two real descriptors in a separate array and use the pollfd array for waiting only.

With this in place the first example runs as follows. The four bytes go upstream, then recv on the client returns 0, upstream is shut down for writing, and the count of finished ends becomes 1. The origin reads its end of stream and sends "pong", which goes to the client. When the origin closes, the count becomes 2 and the loop ends. In the second example the pass continues to index 1 after the client has finished, so the ten bytes are delivered.

The opposite order matters as well. When the origin finishes first, the client is shut down for writing and can go on sending. Here the present behaviour has a side effect that I do not want to lose entirely: the prompt close also releases connections that nobody uses any more. libcurl sends its https:// requests through this proxy while a ScopedProxyEnvironment lives, and a client that pools connections probably does not close an idle one at the moment the origin does. Without a limit, such a half-closed tunnel would stay until the client closes it or the proxy shuts down.

So I bound the silence, but only after one end has finished. Each poll waits for kPollMilliseconds, which is 100, and a limit of 5000 milliseconds therefore comes to 50 consecutive polls that time out. Any activity sets the count back to zero, so a long response that keeps arriving is not cut off. An origin that needs more than about five seconds before its next byte does lose the tunnel, but today it loses it immediately. A tunnel on which both ends are still sending gets no limit, because it has none now and an idle open connection is legitimate.

Only a poll result of 0 should count as silence. A negative result, for example from an interrupted call, leads to another attempt as it does at present, without moving the count. Shutdown of the proxy must not become slower either, so the stop flag is checked before every poll, half-closed or not. The relay becomes a free function next to the socket helpers and takes that flag by const reference to std::atomic<bool>, for which I include <atomic> directly. The class declaration does not have to change.

The ownership of the descriptors stays where it is. The relay closes nothing, and serve closes upstream and then client after it returns, whichever way the relay ended. The reply to the client and the forwarding of early bytes still come first, and if either fails the relay is not started. The buffer for relaying moves into the new function with the same size of 16384 bytes, so a response of 40000 bytes takes at least three reads.

A test should use plain sockets, because it has to control the half-close itself. One case sends "ping", shuts down writing, and expects "pong" from an origin that answers only after end of stream. A second case lets the origin finish first and checks that bytes the client sends afterwards still arrive. A third should leave a half-closed tunnel silent and check that both sockets reach end of stream, with a generous upper bound on the time, since the limit is a count of polls and not an exact clock.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+
+// A tunnel with one finished direction is given up after this many polls in a row without any
+// activity, about five seconds. A tunnel that is open both ways has no such limit.
+constexpr int kHalfClosedQuietPolls = 5000 / kPollMilliseconds;
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL makes a closed peer a failed
 // send rather than a SIGPIPE, and any error or zero-byte send returns false.
@@ -27,6 +32,22 @@
 }
 
 bool sendAll(int fd, const std::string& text) { return sendAll(fd, text.data(), text.size()); }
+
+// What one read from an end of a tunnel led to.
+enum class Forwarded {
+  kData,    // bytes were passed on
+  kEnd,     // the end has sent its last byte, and the other end has been told so
+  kFailed,  // a socket call failed, so the tunnel is of no more use
+};
+
+// Reads once from `from` and passes the result on to `to`. End of stream is passed on as a
+// shutdown of the writing side only, so `to` can still send its own data.
+Forwarded forward(int from, int to, char* buffer, size_t size) {
+  ssize_t got = ::recv(from, buffer, size, 0);
+  if (got < 0) return Forwarded::kFailed;
+  if (got == 0) return ::shutdown(to, SHUT_WR) == 0 ? Forwarded::kEnd : Forwarded::kFailed;
+  return sendAll(to, buffer, static_cast<size_t>(got)) ? Forwarded::kData : Forwarded::kFailed;
+}
 
 // Returns a connected socket or -1, closing the socket when connect fails so it does not leak.
 int connectToLoopback(int port) {
@@ -41,6 +62,35 @@
     return -1;
   }
   return fd;
+}
+
+// Passes bytes both ways until both ends have finished, a socket call fails, a half-closed
+// tunnel stays quiet for too long or `stopping` is set. The caller closes the sockets.
+void relay(int client, int upstream, const std::atomic<bool>& stopping) {
+  // Index 0 is the client and index 1 is upstream, so data read at one end is sent to the other.
+  const int fds[2] = {client, upstream};
+  // poll skips negative descriptors, so an end that has finished gets -1 here. Its socket in fds
+  // is still needed for sending.
+  pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  char buffer[16384];
+  int finished = 0;
+  int quietPolls = 0;
+  while (finished < 2 && !stopping) {
+    int ready = ::poll(ends, 2, kPollMilliseconds);
+    if (ready == 0 && finished > 0 && ++quietPolls >= kHalfClosedQuietPolls) return;
+    if (ready <= 0) continue;
+    quietPolls = 0;
+    for (int i = 0; i < 2; ++i) {
+      // POLLHUP and POLLERR also trigger a read, which then reports the end or the failure.
+      if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      Forwarded result = forward(fds[i], fds[1 - i], buffer, sizeof buffer);
+      if (result == Forwarded::kFailed) return;
+      if (result == Forwarded::kEnd) {
+        ends[i].fd = -1;
+        ++finished;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -134,18 +184,7 @@
   bool open = sendAll(client, std::string("HTTP/1.1 200 Connection established\r\n") +
                                   kReplyFields + "\r\n") &&
               (end == head.size() || sendAll(upstream, head.substr(end)));
-  while (open && !stopping_) {
-    pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    if (::poll(ends, 2, kPollMilliseconds) <= 0) continue;
-    for (int i = 0; i < 2 && open; ++i) {
-      // POLLHUP and POLLERR also trigger a recv, and its result of 0 or -1 closes the tunnel.
-      if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-      // Index 0 is the client and index 1 is upstream, so data read at one end is sent to the
-      // other.
-      open = got > 0 && sendAll(ends[1 - i].fd, buffer, static_cast<size_t>(got));
-    }
-  }
+  if (open) relay(client, upstream, stopping_);
   ::close(upstream);
   ::close(client);
 }
